When binding an account fails, the log rarely says why. The user gets an alert, but a missing authorize page, a refused token exchange, an empty account look-up and a refused binding all leave no line from this controller. A Sina exception is logged as bare text that doesn't say which request raised it. Failed re-reads of the account lists and refused Tencent follows go unnoticed too.

Please log these failures with the service, the step and the cause, including the Sina exception and a verifier that could not be stored. Alerts and sign-in results must stay as they are, and our log texts must not include verifiers, tokens or secrets.

The sign-in passes through several remote steps, and most of them can fail without this controller leaving a trace. In `authorizePage` an empty optional is returned straight from the service's helper. In `authorize` the refusal goes to `finishFailed` and nowhere else. Both record methods answer a refused token exchange with `finishFailed(kAuthorizeFailed)`, and the Tencent look-up does the same. That constant is the same network alert each time, so a user's description of it cannot tell these steps apart.

The one existing log call, in the catch of `sinaBindRecord`, is not much better. If `requestAccessToken` raises an exception whose text is "timeout", the log holds "e:timeout". If `getUserShow` raises one with the same text, the log again holds "e:timeout". With a local `step` that moves from "access token exchange" to "account look-up", the two cases become "Sina, access token exchange failed: timeout" and "Sina, account look-up failed: timeout". The "e:" prefix disappears, which matters only to someone who searches the log for it.

I want a single small function in the anonymous namespace to build the line, so that service, step and cause come in the same order everywhere. It takes `Type` and applies the file's own rule: 0 is Tencent, any other value is Sina. It stays on `ns::log::debug` with one text argument, as the catch already does, because that is the form I know works here. Logging inside `finishFailed` looks like a shortcut, but it receives only the alert text, and by then the step and the cause are lost.

The look-ups deserve separate causes. Take `Type` 0 and a Tencent user whose name is empty: today the condition is true, the alert shows and the log stays empty. The new line is "Tencent, account look-up failed: the user has no name", while a missing user gives "no user came back". On the Sina side a uid of 0 counts as no account and falls out of the try block without raising anything, so the catch never sees it. It needs its own line just before the catch, and the shared `finishFailed` below still runs once.

Three results are dropped today although the calls supply them. `setObject` reports whether the defaults file was written, and the exchange takes the verifier from those defaults. A failed write is worth a line but not a stop, since the stored value may still be readable in memory, so the exchange goes ahead as before. `bindAccount` can report whether the account lists were read again, but it is given `nullptr`. I pass a flag that starts as true, so only an explicit failure is logged, and `finishAuthorized` still follows because the account is already bound.

The third is the follow of the official account. The Tencent client never raises and answers with a bool, which `followOfficialAccount` ignores, so a refusal vanishes. The Sina client raises on failure, so that error already travels to the caller, and I leave that branch alone. Catching it here would either change what the caller receives or need a rethrow just to log. What the caller then does with the exception still has to be checked, but it is the same as today.

The main risk in adding diagnostics to this code is leaking credentials. The verifier, the token key and the token secret are all within reach at these points, and any of them in a log could expose the account. The fixed causes therefore name only what was missing. The two variable causes are the exception text, which is logged already, and the refusal text, which the user sees in the alert anyway.

A test should drive each failure with a stubbed service and check both the log line and the unchanged alert. The most useful cases are the same exception text raised from each of the two Sina requests, a Tencent user without a name, and a binding that succeeds while the lists cannot be read, which must still end in `finishAuthorized`. A further check should search the captured log for the verifier and token values used in the test and find none of them.

@@ -22,6 +22,15 @@
 
 std::string setting(const char* key) { return BuildSettings::shared().string(key); }
 
+// Writes one log line for a step that failed: the service as Type gives it, the step and the
+// cause. Callers keep the verifier, the tokens and the secrets out of the texts, because those
+// would open the account to whoever reads the log.
+void logFailure(int type, const std::string& step, const std::string& cause) {
+    const std::string service = type == 0 ? "Tencent" : "Sina";
+    const std::string line = service + ", " + step + " failed: " + cause;
+    ns::log::debug("{}", line.c_str());
+}
+
 }  // namespace
 
 WebViewController::WebViewController()
@@ -42,7 +51,10 @@
 std::vector<std::string> WebViewController::cookieDomains() const { return {setting("sina_v1_cookie_domain")}; }
 
 std::optional<std::string> WebViewController::authorizePage() {
-    return Type == 0 ? tencentAuthorizePage(*qqClient_) : sinaV1AuthorizePage(*sinaClient_);
+    auto page = Type == 0 ? tencentAuthorizePage(*qqClient_) : sinaV1AuthorizePage(*sinaClient_);
+    // The page is made for a fresh request token, so its absence means that none was given.
+    if (!page) logFailure(Type, "making the authorize page", "no request token");
+    return page;
 }
 
 std::string WebViewController::callbackAddress() const {
@@ -62,17 +74,31 @@
     // An empty value means the record method has already called finishFailed, so reporting here
     // would tell the user twice.
     if (!record.isDictionary()) return;
-    if (const auto refused = bindAccount(record, nullptr)) return finishFailed(*refused);
+    bool listsRead = true;
+    if (const auto refused = bindAccount(record, &listsRead)) {
+        logFailure(Type, "binding", *refused);
+        return finishFailed(*refused);
+    }
+    // The account is bound by now, so unread lists are logged and the sign-in still succeeds.
+    if (!listsRead)
+        logFailure(Type, "re-reading the account lists", "the account is bound all the same");
     finishAuthorized();
 }
 
 ns::Value WebViewController::sinaBindRecord(const std::string& verifier) {
+    // Names the request under way, so that the catch below can tell which one raised.
+    const char* step = "access token exchange";
     try {
-        ns::UserDefaults::standard().setObject("accessTokenVerifier", verifier);
+        // The exchange takes the verifier from the defaults. It is tried even after a failed write,
+        // since the value may still be held in memory.
+        if (!ns::UserDefaults::standard().setObject("accessTokenVerifier", verifier))
+            logFailure(Type, "storing the verifier", "the defaults were not written");
         if (!sinaClient_->requestAccessToken()) {
+            logFailure(Type, step, "no token was granted");
             finishFailed(kAuthorizeFailed);
             return {};
         }
+        step = "account look-up";
         const auto user = sinaClient_->getUserShow(sinaClient_->_userid());
         const auto token = sinaClient_->_accessToken().value_or(kit::OAuthToken{});
         // A uid of 0 counts as no account. It leaves the try block and meets the same finishFailed
@@ -82,9 +108,10 @@
                                           {"token", token.key},
                                           {"secret", token.secret},
                                           {"type", "SINA"}});
+        logFailure(Type, step, user ? "the user has uid 0" : "no user came back");
     } catch (const std::exception& e) {
         // Only logged here: control runs on to the shared failure below.
-        ns::log::debug("e:{}", e.what());
+        logFailure(Type, step, e.what());
     }
     // Without the account there is nothing to bind: no request goes out without its data.
     finishFailed(kAuthorizeFailed);
@@ -93,6 +120,7 @@
 
 ns::Value WebViewController::tencentBindRecord(const std::string& verifier) {
     if (!tencentAccessToken(*qqClient_, verifier)) {
+        logFailure(Type, "access token exchange", "no token was granted");
         finishFailed(kAuthorizeFailed);
         return {};
     }
@@ -100,6 +128,7 @@
     // The name serves as the uid of the Tencent record, so an absent or empty one fails the
     // sign-in just as a missing user does.
     if (!user || !user->name || user->name->empty()) {
+        logFailure(Type, "account look-up", user ? "the user has no name" : "no user came back");
         finishFailed(kAuthorizeFailed);
         return {};
     }
@@ -111,7 +140,9 @@
 
 void WebViewController::followOfficialAccount() {
     if (Type == 0) {
-        qqClient_->addAndDelUser_flag(setting("tencent_official_name"), 1);
+        // This client never raises, unlike the Sina one: its answer is the only sign of a failure.
+        if (!qqClient_->addAndDelUser_flag(setting("tencent_official_name"), 1))
+            logFailure(Type, "following the official account", "the service did not confirm it");
         return;
     }
     // Sina takes the official account by its number, Tencent above by its name.
